The helpers that alter a finished zip can change the wrong bytes. When a stored file's data itself contains a zip directory record with the requested name, as with a zip packed inside a zip, that inner record is taken for the real one. The change then lands in file data or in another entry's header, and the test checks an archive it never described. The helpers should act only on entries listed in the archive's own central directory. If that directory or a local header is not where the archive says, they should throw std::runtime_error. Changes to ordinary archives must give the same bytes as today.

The lookup that every zip change relies on is centralRecord. It searches the whole string for the four signature bytes of a central directory record, reads a name length at offset 28, compares the name at offset 46, and returns the first position where both agree. Its comment says the name check passes over signature bytes that happen to occur in file data. That holds for stray bytes, but not for data that contains a complete record with the same name.

Such data is easy to produce: a zip stored uncompressed inside another zip is enough. File data comes before the central directory, so a forward search reaches the inner record first. The name comparison cannot help, because the inner record is a perfectly good record that merely belongs to a different archive.

Take an outer archive written with the Store method, whose first entry is inner.zip and whose second is a.txt, where inner.zip has a single entry also called a.txt. Today centralRecord(zip, "a.txt") returns a position inside the data of inner.zip. patchCentralSize then writes four bytes at offset 24 of that inner record. The outer directory still declares the true size for a.txt, while the content of inner.zip no longer matches what was packed.

The local variants go further astray. localHeader reads the header position from offset 42 of the record it was given, and in the inner record that number counts from the start of the inner archive. For the only entry there it is 0. patchLocalSize therefore writes at byte 22 of the outer archive, which is the size field of inner.zip's own header, and patchLocalName overwrites five bytes from byte 30, where the name inner.zip begins. Neither call reports anything.

A wrong name is affected too. If the outer archive has no a.txt at all, the caller should get the "no central directory record for a.txt" error. With the nested archive present, the search still succeeds and quietly damages file data. For test helpers this is the worst outcome, because an extraction test could then pass or fail for a reason unrelated to what it describes.

The cause is that the code looks for something resembling a record instead of following the archive's structure. A zip says where its directory is: the end record holds the number of entries at offset 10 and the directory's start at offset 16. Each central record gives the lengths of its name, extra field and comment, so the next record's position follows from the current one. I want centralRecord to start from the end record and step through exactly that many records.

I considered keeping the search and only starting it later, or searching backwards for the last match. Searching backwards would avoid the nested archive in this example, but it would still report an inner record when the outer directory lacks the name. It would also pick the last of several equal names where today the first one in the directory wins. Walking the directory solves both, and it needs no guess about which bytes are data.

The end record itself still has to be found by searching, since nothing points to it. addCentralAlias already does this with rfind, and that direction is right: the inner end record is part of file data and so lies before the outer directory. These archives come from the writer, which probably adds no archive comment, so I see no need to handle a comment that contains the end signature. I will move the search into a helper shared by the walk and addCentralAlias, and have it throw when the signature is missing or fewer than 22 bytes remain.

On the nested example, the walk begins at the outer directory. The first record is inner.zip, whose name has 9 bytes, so without extra field and comment its length is 46 + 9 = 55. The walk moves 55 bytes on and finds a.txt there. If the records do carry extra fields, their lengths at offset 30 are added in the same way. patchCentralSize then changes the outer a.txt, and the bytes of inner.zip stay as they were written.

A walk trusts the numbers it reads, so each step should check them. Before reading a central record I will confirm that its fixed 46 bytes fit in the string and that it starts with the right signature. localHeader gets the same check with its 30 fixed bytes. A wrong directory start or a truncated archive then ends in a std::runtime_error that names the byte position, instead of an index past the end. If the real start did not fit its 32-bit field, the placeholder 4294967295 would fail this check as well, which suits helpers that are meant for archives without zip64 records.

addCentralAlias needs particular care, because later changes now depend on the end record being correct. It already raises both entry counts and the directory size and leaves the start alone, since the copy goes behind the last record. With one entry a.txt and a call for z.txt, the count goes from 1 to 2, so a later change to z.txt walks over the first record and reaches the copy. The length of the copy and the length of a walking step are the same quantity, so one helper should compute it for both.

The code now relies on more offsets, and bare numbers such as 24 and 22 for the same field in two kinds of record are easy to swap. I will give the field positions names, grouped by record, and use them in the walk and in the changes themselves. The values stay the ones used today, with the directory start at 16 as the one new field, and the little-endian get and put keep doing the reading and writing.

For the usual calls nothing should differ. Tests change the size of sub/big, rename name.txt and add an alias for a.txt in archives fresh from the writer, where the first matching record is already the one in the real directory. The walk returns the same position there, the same fields are written, and the text for an unknown name stays as it is. The one new refusal is for bytes whose end record, directory or local header cannot be followed, and I do not expect a test to depend on changing such bytes.

A test for this should store a zip inside a zip, with a.txt in both and the Store method. It should change the outer a.txt, then confirm that the data of inner.zip is unchanged and that the outer record carries the new size. A second case should leave a.txt out of the outer archive and expect the std::runtime_error. A third should add an alias and then change a field under the alias's name, which pins the updated entry count.

@@ -80,17 +80,29 @@
   }
 }
 
-// Looks for the record signature and then compares the name, whose length is a little-endian
-// number at offset 28 and which starts at offset 46. The name check also passes over signature
-// bytes that happen to occur in file data.
-size_t centralRecord(const std::string& zip, std::string_view name) {
-  for (size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 1)) {
-    size_t nameLength = static_cast<unsigned char>(zip[at + 28]) | static_cast<unsigned char>(zip[at + 29])
-                                                                       << 8;
-    if (std::string_view(zip).substr(at + 46, nameLength) == name) return at;
-  }
-  throw std::runtime_error("no central directory record for " + std::string(name));
-}
+// Positions of the zip fields used below, counted from the signature of their record. The name
+// follows the fixed part, so its position is also the length of that part.
+
+// Central directory record, one per entry.
+constexpr size_t kCentralSystem = 5;
+constexpr size_t kCentralSize = 24;
+constexpr size_t kCentralNameLength = 28;
+constexpr size_t kCentralExtraLength = 30;
+constexpr size_t kCentralCommentLength = 32;
+constexpr size_t kCentralAttributes = 38;
+constexpr size_t kCentralLocalHeader = 42;
+constexpr size_t kCentralName = 46;
+
+// Local header, in front of the entry's data.
+constexpr size_t kLocalSize = 22;
+constexpr size_t kLocalName = 30;
+
+// End record, behind the central directory. It counts the entries twice: on this disk and in all.
+constexpr size_t kEndDiskEntries = 8;
+constexpr size_t kEndEntries = 10;
+constexpr size_t kEndDirectorySize = 12;
+constexpr size_t kEndDirectoryStart = 16;
+constexpr size_t kEndLength = 22;
 
 // Reads a little-endian number from its highest byte down: the bytes 34 12 (hex) give 0x1234. The
 // cast prevents sign extension of bytes from 0x80 up.
@@ -106,9 +118,47 @@
 
 void put32(std::string& bytes, size_t at, uint32_t value) { put(bytes, at, 4, value); }
 
-// Offset 42 of the central record holds the position of the entry's local header.
+// Positions read from the archive are checked here before anything is read or changed there.
+void expectRecord(const std::string& zip, size_t at, size_t fixedLength, std::string_view signature) {
+  if (at > zip.size() || zip.size() - at < fixedLength ||
+      std::string_view(zip).substr(at, signature.size()) != signature)
+    throw std::runtime_error(fmt::format("zip record expected at byte {}", at));
+}
+
+// Nothing points to the end record, so it has to be searched for. Searching backwards finds the
+// archive's own one even when file data holds another zip.
+size_t endRecord(const std::string& zip) {
+  size_t at = zip.rfind("PK\x05\x06");
+  if (at == std::string::npos || zip.size() - at < kEndLength)
+    throw std::runtime_error("no end of central directory record");
+  return at;
+}
+
+// The whole length of a central record: the fixed part, name, extra field and comment.
+size_t centralLength(const std::string& zip, size_t at) {
+  return kCentralName + get(zip, at + kCentralNameLength, 2) + get(zip, at + kCentralExtraLength, 2) +
+         get(zip, at + kCentralCommentLength, 2);
+}
+
+// Steps through the directory from the start given in the end record. Searching for the record
+// signature instead could stop at a record of a zip stored as file data.
+size_t centralRecord(const std::string& zip, std::string_view name) {
+  size_t end = endRecord(zip);
+  size_t at = get(zip, end + kEndDirectoryStart, 4);
+  for (uint32_t left = get(zip, end + kEndEntries, 2); left > 0; --left) {
+    expectRecord(zip, at, kCentralName, "PK\x01\x02");
+    size_t nameLength = get(zip, at + kCentralNameLength, 2);
+    if (std::string_view(zip).substr(at + kCentralName, nameLength) == name) return at;
+    at += centralLength(zip, at);
+  }
+  throw std::runtime_error("no central directory record for " + std::string(name));
+}
+
+// The central record holds the position of the entry's local header.
 size_t localHeader(const std::string& zip, std::string_view name) {
-  return get(zip, centralRecord(zip, name) + 42, 4);
+  size_t at = get(zip, centralRecord(zip, name) + kCentralLocalHeader, 4);
+  expectRecord(zip, at, kLocalName, "PK\x03\x04");
+  return at;
 }
 
 }  // namespace
@@ -219,25 +269,25 @@
 // Changes only the size in the central directory; the local header and the data keep the real one,
 // so the two headers disagree. patchLocalSize is the counterpart.
 void patchCentralSize(std::string& zip, std::string_view name, uint32_t uncompressedSize) {
-  put32(zip, centralRecord(zip, name) + 24, uncompressedSize);
+  put32(zip, centralRecord(zip, name) + kCentralSize, uncompressedSize);
 }
 
 void patchLocalSize(std::string& zip, std::string_view name, uint32_t uncompressedSize) {
-  put32(zip, localHeader(zip, name) + 22, uncompressedSize);
+  put32(zip, localHeader(zip, name) + kLocalSize, uncompressedSize);
 }
 
 void patchCentralName(std::string& zip, std::string_view name, std::string_view newName) {
   // A name of another length would shift the bytes behind it and invalidate the offsets stored in
   // the archive.
   if (newName.size() != name.size()) throw std::runtime_error("names must have the same length");
-  zip.replace(centralRecord(zip, name) + 46, name.size(), newName);
+  zip.replace(centralRecord(zip, name) + kCentralName, name.size(), newName);
 }
 
 // The header is found through the central directory, so after patchCentralName the new name has to
 // be passed here.
 void patchLocalName(std::string& zip, std::string_view name, std::string_view newName) {
   if (newName.size() != name.size()) throw std::runtime_error("names must have the same length");
-  zip.replace(localHeader(zip, name) + 30, name.size(), newName);
+  zip.replace(localHeader(zip, name) + kLocalName, name.size(), newName);
 }
 
 // Adds a second central record that points to the same local header, so one stored file appears
@@ -245,18 +295,17 @@
 void addCentralAlias(std::string& zip, std::string_view name, std::string_view alias) {
   if (alias.size() != name.size()) throw std::runtime_error("names must have the same length");
   size_t record = centralRecord(zip, name);
-  size_t length = 46 + get(zip, record + 28, 2) + get(zip, record + 30, 2) + get(zip, record + 32, 2);
-  std::string copy = zip.substr(record, length);
-  copy.replace(46, alias.size(), alias);
-  size_t end = zip.rfind("PK\x05\x06");
+  std::string copy = zip.substr(record, centralLength(zip, record));
+  copy.replace(kCentralName, alias.size(), alias);
+  size_t end = endRecord(zip);
   zip.insert(end, copy);
   end += copy.size();
   // The end record must match the longer directory: both entry counts grow by one and the
   // directory size by the copy. The directory's start is unchanged, since the copy is put behind
-  // the last record.
-  put(zip, end + 8, 2, get(zip, end + 8, 2) + 1);
-  put(zip, end + 10, 2, get(zip, end + 10, 2) + 1);
-  put32(zip, end + 12, get(zip, end + 12, 4) + static_cast<uint32_t>(copy.size()));
+  // the last record. centralRecord relies on the count to reach the alias.
+  for (size_t count : {kEndDiskEntries, kEndEntries}) put(zip, end + count, 2, get(zip, end + count, 2) + 1);
+  put32(zip, end + kEndDirectorySize,
+        get(zip, end + kEndDirectorySize, 4) + static_cast<uint32_t>(copy.size()));
 }
 
 // The system byte tells a reader how to interpret the external attributes, so both are set
@@ -264,8 +313,8 @@
 void patchCentralAttributes(std::string& zip, std::string_view name, uint8_t system,
                             uint32_t externalAttributes) {
   size_t at = centralRecord(zip, name);
-  zip[at + 5] = static_cast<char>(system);
-  put32(zip, at + 38, externalAttributes);
+  zip[at + kCentralSystem] = static_cast<char>(system);
+  put32(zip, at + kCentralAttributes, externalAttributes);
 }
 
 // Paths are relative to dir, which must exist and be given without a trailing slash. Directories
